A gain curve gives wrong gains when its points are not stored in ascending position order. Points loaded from XML are stored in the order in which the elements stand, so such a curve is easy to get. With a point at 200 of volume 0.0 stored before one at 100 of volume 1.0, the audio after 200 plays at full gain instead of silence. Both the gain lookup and the multiplication into buffers should go by the points' positions, whatever their stored order. Curves already in ascending order must give the same gains as today.

The fault is in how the curve code finds its place. `nextPointAfter` walks the array from an index and stops at the first point whose `samplePosition()` is greater than the position asked for. `curveGainAt` and `applyVolumeCurve` then take the point at `next - 1` as the start of the slope, and `curve.getLast()` as the gain once `next` reaches the size. Each of these steps treats an array index as if it were an order in time.

That holds only while positions ascend. The curve type does ask for points in time order, but `loadVolumePoints` calls `curve.add` for each point in document order and compares its position with nothing. `setSamplePosition` can also move a point past its neighbour later. The result is a wrong gain with no sign of an error, so I consider this worth fixing rather than leaving as a precondition.

Take a curve that stores a point at 200 with volume 0.0 and then one at 100 with volume 1.0. For position 150, the present search stops at index 0, because 200 is later than 150. With `next` equal to 0, the slope starts from the implicit point at 0 with gain 1.0, and the gain is 1.0 + 150 * (0.0 - 1.0) / 200 = 0.25. The point at 100 is never considered. For position 250 both points count as passed, and `getLast()` returns the one at 100, so the gain is 1.0 where the curve should be silent.

By position, the same curve holds 1.0 up to 100, falls to 0.0 at 200 and stays there. Position 150 should give 0.5 and position 250 should give 0.0. A read of 100 frames from 150 through `applyVolumeCurve` should start at 0.5, fall to 0.01 over 50 frames, and then have 50 frames at 0.0. At present the first 50 frames fall from 0.25 to 0.005 and the other 50 are multiplied by 1.0, so they pass through unchanged.

I replace the index search with one that returns the two points enclosing a position. `segmentAt` looks at every point. Among those at or before the position it keeps the one with the greatest position, and among those after it the one with the smallest. `CurveSegment` holds both pointers. A null `before` stands for the implicit point at 0 with gain 1.0, and a null `after` means that the last point in time has been passed.

The obvious alternative is to sort in `loadVolumePoints`. That would cover XML only, while the playback code and the sound service add points to curves directly. It would also change the order of the loaded points in memory, and anything that writes a curve back out would probably then write a different order. Sorting inside `applyVolumeCurve` is no better, because the curve is const there and a sorted copy would need an allocation, which that function promises not to make. Searching by position leaves the curve as it is and covers every source of points.

Points that share a position need care. Today the last of them sets the gain from that position on, and the first of them is the target of the slope leading up to it. I keep both rules. The comparison for `before` is `>=`, so a later entry at the same position replaces an earlier one, and the comparison for `after` is a strict `<`, so the first entry stays. Two points at 100 with volumes 1.0 and 0.25 still approach 1.0 and jump to 0.25 at frame 100.

For an ascending curve the two searches choose the same points. The first index with a later position is also the earliest entry with the smallest later position, and the entry just before it is the latest one with the greatest passed position. The interpolation expressions stay as they are, including their order of operations, so the gains of such curves match to the last bit. When `after` is null, the point in `before` is the one that `getLast()` returned.

The loop in `applyVolumeCurve` must still advance on each pass. A point exactly at `x` counts as passed, so `segment.after` always lies strictly beyond `x` and `runEnd` is greater than `x`. The search moves to the top of the loop, which makes the separate update of `next` at the bottom unnecessary. The divisors stay above zero for the same reason: `before` is at or below the position, or the start is 0, and `after` is above it.

The price is speed. The present search resumes from `next`, so a read passes over the curve at most once, whereas the new one goes through the whole curve for each run. A read normally crosses few points, so I expect the cost to be small, but one very long read over a curve with thousands of points does noticeably more comparisons. I accept that over a separate path for ordered curves, which would leave two searches to keep in agreement.

One kind of curve deserves a check. If a caller adds a second set of points at positions already used without clearing the first, the second set now takes part in the slopes, while today it is mostly skipped. I expect that callers do not do this, but it still has to be confirmed for code that adds points to an existing curve.

Tests should evaluate the same points in ascending and shuffled order and expect equal gains from `curveGainAt` before, between and after them. The example above pins 0.5 at 150 and 0.0 at 250. `applyVolumeCurve` needs the 100-frame read from 150, once whole and once cut into smaller reads. A case with two points at one position should fix the approach and the jump, and XML with `VolumePoint` children out of time order should cover the loader.

@@ -1,8 +1,9 @@
 /*
  * Evaluates gain curves and multiplies them into audio buffers. A range is walked in runs that end
  * at curve points: runs of equal gain go through one vector multiply, sloped runs are computed
- * frame by frame from the absolute position. The search for the next point stops at the first
- * later one, so it relies on ascending positions.
+ * frame by frame from the absolute position. The points around a position are found by comparing
+ * positions over the whole curve, so the result does not rely on the points being stored in
+ * ascending order.
  */
 #include "CVolumePoint.h"
 
@@ -24,16 +25,34 @@
 
 namespace {
 
-// Index of the first point after position, searching on from index `from`.
-int nextPointAfter(const CVolumeCurve& curve, std::uint64_t position, int from)
+// The two points that enclose a position in time, wherever the curve stores them.
+struct CurveSegment {
+    // Null before the first point, where the implicit point at 0 with gain 1.0 applies.
+    const CVolumePoint* before = nullptr;
+    // Null once every point has been passed.
+    const CVolumePoint* after = nullptr;
+
+    std::uint64_t startPosition() const { return before != nullptr ? before->samplePosition() : 0; }
+    double startGain() const { return before != nullptr ? double(before->volume()) : 1.0; }
+};
+
+CurveSegment segmentAt(const CVolumeCurve& curve, std::uint64_t position)
 {
-    // A point exactly at the position counts as passed. The point found therefore lies strictly
-    // after the one before it, which keeps the divisors of the interpolation above zero, and of
-    // several points at one position the last sets the gain from there on.
-    int i = from;
-    while (i < curve.size() && curve.getUnchecked(i)->samplePosition() <= position)
-        ++i;
-    return i;
+    // A point exactly at the position counts as passed. The point after it therefore lies strictly
+    // later than the one before it, which keeps the divisors of the interpolation above zero.
+    CurveSegment segment;
+    for (const CVolumePoint* point : curve) {
+        const std::uint64_t p = point->samplePosition();
+        if (p <= position) {
+            // Of several points at one position the last stored sets the gain from there on.
+            if (segment.before == nullptr || p >= segment.before->samplePosition())
+                segment.before = point;
+        } else if (segment.after == nullptr || p < segment.after->samplePosition()) {
+            // Of several points at one position the slope leads to the first stored.
+            segment.after = point;
+        }
+    }
+    return segment;
 }
 
 double clampIf(double gain, bool clamp)
@@ -55,12 +74,12 @@
 {
     if (curve.isEmpty())
         return 1.0;
-    const int next = nextPointAfter(curve, position, 0);
-    if (next == curve.size())
-        return curve.getLast()->volume();
-    const std::uint64_t p0 = next == 0 ? 0 : curve.getUnchecked(next - 1)->samplePosition();
-    const double v0 = next == 0 ? 1.0 : curve.getUnchecked(next - 1)->volume();
-    const auto* p1 = curve.getUnchecked(next);
+    const CurveSegment segment = segmentAt(curve, position);
+    if (segment.after == nullptr)
+        return segment.startGain();
+    const std::uint64_t p0 = segment.startPosition();
+    const double v0 = segment.startGain();
+    const CVolumePoint* p1 = segment.after;
     // With a single point at 1000 of volume 0.5, position 250 gives 1.0 + 250 * (0.5 - 1.0) / 1000
     // = 0.875.
     return v0 + double(position - p0) * (double(p1->volume()) - v0) / double(p1->samplePosition() - p0);
@@ -73,16 +92,16 @@
         return;
     const std::uint64_t end = position + std::uint64_t(count);
     std::uint64_t x = position;
-    int next = nextPointAfter(curve, x, 0);
     while (x < end) {
         const int offset = int(x - position);
-        if (next >= curve.size()) {
-            multiply(buffers, numChannels, offset, int(end - x), clampIf(curve.getLast()->volume(), clampGain));
+        const CurveSegment segment = segmentAt(curve, x);
+        if (segment.after == nullptr) {
+            multiply(buffers, numChannels, offset, int(end - x), clampIf(segment.startGain(), clampGain));
             return;
         }
-        const std::uint64_t p0 = next == 0 ? 0 : curve.getUnchecked(next - 1)->samplePosition();
-        const double v0 = next == 0 ? 1.0 : curve.getUnchecked(next - 1)->volume();
-        const CVolumePoint* p1 = curve.getUnchecked(next);
+        const std::uint64_t p0 = segment.startPosition();
+        const double v0 = segment.startGain();
+        const CVolumePoint* p1 = segment.after;
         // With points at 100 (gain 1.0) and 200 (gain 0.0), a read of 100 frames from 150 first
         // gets a run of 50 frames falling from 0.5 to 0.01, then 50 frames at 0.0 from the branch
         // for the end of the curve.
@@ -99,10 +118,9 @@
                     d[i] = float(double(d[i]) * clampIf(v0 + double(x + std::uint64_t(i) - p0) * slope, clampGain));
             }
         }
+        // The next search counts a point just reached as passed, so the next run is never empty
+        // and the loop always advances.
         x = runEnd;
-        // Steps past the point just reached, so the next run is never empty and the loop always
-        // advances.
-        next = nextPointAfter(curve, x, next);
     }
 }
 
@@ -138,6 +156,8 @@
         // This preset stands when the child is missing, which does not affect the result.
         float volume = 1.0f;
         CEngineXml::readFloat(*child, "Volume", volume);
+        // Points keep the order of the document. It matters only between points at one position,
+        // as the curve is evaluated by position.
         curve.add(new CVolumePoint(position, volume));
     }
     return result;
